The tests that run against a real SDL device play their clips only once through. Looping is part of the device's interface, since a looping voice must sound until it is stopped, yet no test shows that a loop reaches the sound card as a loop. If the device lost the loop setting on the way, looping sounds would end after one pass and the tests would still succeed.

Please cover this with the disk driver: the written file should hold the clip repeated without a gap or a wrong sample until the stop, and silence afterwards.

The device test that writes through SDL's disk driver starts clips with a gain and no loop setting, so what it proves about the file concerns clips that play once. `AudioDevice::Start` also has a form with a `loop` parameter, and its contract says that a looping voice plays until it is stopped. Nothing checks that promise on the SDL device.

The gap matters because of how the pieces fit together. `AudioMixer::Start` takes `loop` with a default of false. An SDL device that passed only the clip and the gain to its mixer would therefore compile without a complaint, and each loop would end after one pass. I expect the present device forwards the setting correctly, but its implementation still has to be checked, and a test is the right way to pin that down.

Testing the mixer alone cannot close this gap, because the mistake would sit between the device's interface and the mixer. `SilentAudioDevice` does not help either, since it only records what was started. The check has to read the samples that a real SDL device delivered, and the disk driver already gives me those.

The new test needs the same preparation as the existing one: three environment variables, a clip that contains no zero sample, and a search for the first sample that is not zero. Copying all of that would leave two versions of the driver settings to keep in step. I move the three pieces into `UseDiskDriver`, `Ramp` and `FirstSound`, and the existing test calls them. Its values stay the same: `Ramp(3000)` computes the same formula for 3000 samples, and the search loop is unchanged. I leave opening the device in each test, because `ASSERT_NE` with the log's last message belongs in the test body, where a failure ends the test.

The length of the looped clip needs some thought. The ramp's values repeat every 100 samples, so a clip of 1000 samples would join its own start without a visible seam: after the sample at index 999 the pattern continues with 0.2 in any case. A loop that returned to the wrong multiple of 100 would look correct. With 1050 samples the last value belongs to index 49 of the pattern, and the return to the first sample is a jump that the comparison can see.

In numbers, sample 1049 is 0.2 + 0.6 * 0.49 = 0.494. At a gain of 0.8 and a listener volume of 0.5, frame 1049 of the loop should be about 0.1976 on both channels. Frame 1050 is the first sample again, 0.2, which comes out as 0.08. If the voice carried on with the ramp's pattern instead, frame 1050 would hold 0.5 * 0.4 = 0.2, so the two cases are clearly apart.

Now suppose the device dropped the loop setting. The present tests would not notice, because they never ask the device for a loop. In the new test the voice would end after 1050 frames, which is 2100 samples in the stereo file. `IsPlaying` would already be false before the stop, and the sounding stretch would fall short of the 6300 samples that three rounds require. Both checks would fail.

Timing is the delicate part, since another thread does the mixing. I read `framesMixed()` after `Start` has returned, so time lost between the two calls cannot use up the frames I wait for. A block that was already being mixed may still be counted without the loop in it. For that reason I wait for three rounds plus 4096 frames, the same margin that the existing device test allows. This assumes a block is no longer than 4096 frames, which is probably true given that margin.

The exact frame at which the loop falls silent cannot be fixed in advance, because it depends on when the mixing thread sees the stop. I therefore do not expect a particular length. Every ramp value is at least 0.2, so the first zero after the loop begins marks where it ended. The test requires at least three rounds before that point, compares each sample up to it with `ramp[frame % ramp.size()]`, and requires zeros from there to the end of the file. A gap at the seam would show up as an early zero and fail the length check, or as sound in the stretch that must be silent.

The silence needs frames of its own. If the device closed straight after `Stop`, the file might end with the loop still sounding, and the last loop would have nothing to examine. I wait for another 4096 frames after the stop, and I assert that the sound ends before the file does, so the silence check cannot pass on an empty range.

Both device tests may run in one process, so the second must get its own file. `UseDiskDriver` sets the variables again before the device is created, and each test has its own `TempDir`. This relies on the first device releasing SDL's audio when it closes, which is probably so, because the test with the unknown driver already depends on a later driver choice taking effect. That test must still replace the disk driver, and its comment now has to speak of more than one test above it.

I compare with `ASSERT_FLOAT_EQ` and not with exact equality, because the device may multiply the gain and the volume in a different order from the test. The silence is compared exactly with zero, since no voice contributes to it. I leave out a looped clip at another sample rate: the interface does not say how samples are blended across the seam, so a test would have to guess the expected values. At the device's own 44100 Hz each frame should take exactly one clip sample, and the expected values follow directly from the clip.

@@ -107,6 +107,13 @@
     return out;
 }
 
+// The index of the first sample that is not 0, or the number of samples when there is none.
+std::size_t FirstSound(const std::vector<float>& samples) {
+    std::size_t first = 0;
+    while (first < samples.size() && samples[first] == 0.0f) ++first;
+    return first;
+}
+
 // Waits for the sound card's thread to have taken `frames` frames; false after a generous time.
 bool WaitForFrames(const engine::SdlAudioDevice& device, std::int64_t frames) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -117,21 +124,31 @@
     return true;
 }
 
+// Lets the device created next write its samples to `file`.
+void UseDiskDriver(const std::filesystem::path& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds per block: faster than real time
+}
+
+// A ramp that starts again every 100 samples and is never 0, so its first frame is easy to find.
+std::vector<float> Ramp(std::size_t count) {
+    std::vector<float> ramp(count);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.2f + 0.6f * static_cast<float>(i % 100) / 100.0f;
+    return ramp;
+}
+
 TEST(SdlAudioOutput, APlayedClipsSamplesReachTheDeviceScaledAndMutedVoicesAreSilent) {
     testing_support::TempDir dir;
     const auto file = dir.path() / "mixed.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds per block: faster than real time
+    UseDiskDriver(file);
     engine::Log log;
     log.SetEcho(false);
     std::unique_ptr<engine::SdlAudioDevice> device = engine::CreateSdlAudioDevice(log);
     ASSERT_NE(device, nullptr) << (log.Messages().empty() ? "" : log.Messages().back());
 
-    // A ramp that is never 0, so its first frame is easy to find.
-    std::vector<float> ramp(3000);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = 0.2f + 0.6f * static_cast<float>(i % 100) / 100.0f;
+    const std::vector<float> ramp = Ramp(3000);
     device->SetListenerVolume(0.5f);
     // Its 20000 frames outlast the ramp's 3000, so it is still playing when the ramp ends.
     device->Start(Clip(std::vector<float>(20000, 0.9f)), 0.0f);  // muted: must add nothing
@@ -146,8 +163,7 @@
     device.reset();  // closes the device: everything mixed is in the file
 
     const std::vector<float> samples = ReadFloats(file);
-    std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0.0f) ++first;
+    const std::size_t first = FirstSound(samples);
     // Keeps the comparison below within the file, and asks for at least one sample after the
     // ramp's 6000.
     ASSERT_LT(first + ramp.size() * 2, samples.size()) << "the clip arrived";
@@ -162,8 +178,51 @@
     }
 }
 
+TEST(SdlAudioOutput, ALoopingClipRepeatsOnTheDeviceUntilItIsStopped) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "loop.raw";
+    UseDiskDriver(file);
+    engine::Log log;
+    log.SetEcho(false);
+    std::unique_ptr<engine::SdlAudioDevice> device = engine::CreateSdlAudioDevice(log);
+    ASSERT_NE(device, nullptr) << (log.Messages().empty() ? "" : log.Messages().back());
+
+    // Not a multiple of 100, so the return to the first sample breaks the ramp's own pattern.
+    const std::vector<float> ramp = Ramp(1050);
+    const std::size_t rounds = 3;
+    device->SetListenerVolume(0.5f);
+    const int loop = device->Start(Clip(ramp), 0.8f, true);
+    // Read after the start, so at most a block already being mixed is counted without the loop;
+    // the 4096 extra frames leave room for it.
+    const std::int64_t started = device->framesMixed();
+    ASSERT_TRUE(WaitForFrames(
+        *device, started + static_cast<std::int64_t>(rounds * ramp.size()) + std::int64_t{4} * 1024));
+    EXPECT_TRUE(device->IsPlaying(loop)) << "still going round";
+    device->Stop(loop);
+    EXPECT_FALSE(device->IsPlaying(loop));
+    // Lets some silence follow the loop into the file.
+    ASSERT_TRUE(WaitForFrames(*device, device->framesMixed() + std::int64_t{4} * 1024));
+    device.reset();
+
+    const std::vector<float> samples = ReadFloats(file);
+    const std::size_t first = FirstSound(samples);
+    EXPECT_EQ(first % 2, 0u) << "frames start on the left channel";
+    // The mixing thread decides when the stop is heard; the first 0 after the start marks it.
+    std::size_t end = first;
+    while (end < samples.size() && samples[end] != 0.0f) ++end;
+    ASSERT_GE(end - first, rounds * ramp.size() * 2) << "no gap between the rounds";
+    ASSERT_LT(end, samples.size()) << "the loop ended before the file did";
+    for (std::size_t i = first; i < end; ++i) {
+        const std::size_t frame = (i - first) / 2;
+        ASSERT_FLOAT_EQ(samples[i], ramp[frame % ramp.size()] * 0.8f * 0.5f) << "frame " << frame;
+    }
+    for (std::size_t i = end; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], 0.0f) << "silence once the loop is stopped";
+    }
+}
+
 TEST(SdlAudioOutput, NoDeviceMeansNoOutputAndALogLine) {
-    // Replaces the disk driver that the test above leaves set when both run in one process.
+    // Replaces the disk driver that the tests above leave set when they run in the same process.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::Log log;
     log.SetEcho(false);
